tolvane-bench-hold sends one request per process, so every measurement of a short command also pays for process start, connecting and the handshake. Please let it take an optional `-n COUNT` before ADDRESS that runs the command COUNT times over a single connection. Each run's output should be written in full before the next request is sent, and memory obtained for held text should serve later runs too. Stop at the first run that fails and exit with its status. A COUNT that is not a positive number is an error, and the usage line should mention the option. Without `-n` the client still runs the command once.

The client does its work once per process. `main` connects, performs the handshake, sends a single request with `ref_send_request`, allocates the receive buffer, reads replies until `status` is set, writes what it holds and quits. For a command with a large output that is a fair measure. For a short one, the process start, `ref_connect` and `ref_handshake` probably outweigh the part this client is meant to measure, namely holding the text and writing it out.

Running the program in a shell loop does not help, because each iteration pays the same setup again. The repetition has to happen inside the process, after the handshake and before `ref_quit`. The shared client functions already suit this: `ref_send_request` takes the socket and the arguments, and the quit header is a separate call. I expect the server to accept several requests on one connection, since the protocol has an explicit quit, but that should be checked against the server before the numbers are trusted.

The main obstacle is the held text. `write_held` passes `chunks` straight to `ref_writev_all`, and that function is documented to change the array as bytes go out. After one write, the `iov_base` and `iov_len` fields can therefore no longer be relied on to describe the chunks. Today this is harmless, because the process exits right afterwards. With a second run, the original chunk addresses would be lost, so the chunks could be neither reused nor freed.

I see two ways to deal with that. One is to free every chunk after each run, which still requires the original addresses to be kept somewhere and makes every run allocate again. The other is to give `ref_writev_all` a copy of the array and keep `chunks` intact. I choose the copy. It is one small allocation and one `memcpy` of the descriptors per run, not of the text, and it lets later runs fill memory that the process already has. That does mean the first run takes page faults which later runs mostly avoid, so the file comment should say that chunks are kept.

Reuse needs two counts where there is now one. `nchunks` keeps its meaning as the number of chunks holding text of the current run, and a new `nalloc` counts those ever allocated. When a further chunk is needed and `nchunks` equals `nalloc`, one is allocated; otherwise the existing one at that index is taken. The capacity check above it can stay as it is: `nchunks` never exceeds `nalloc`, and `nalloc` never exceeds `chunks_cap`, so when `nchunks` reaches the capacity there are no spare chunks left to overlook.

Take a command whose text is two and a half times `kChunk`, run with `-n 3`. Under the present lines the string `-n` is handed to `ref_connect` as the address, which expects HOST:PORT, so no run takes place. Under the new lines the first run allocates three chunks, with lengths `kChunk`, `kChunk` and half of `kChunk`. `write_held` writes them and sets `nchunks` back to 0 while `nalloc` stays at 3. The second and third runs take the same three chunks and allocate no more of them. If a later run produced less text, the surplus chunks would sit idle, and because only the first `nchunks` entries are copied, nothing stale would be written.

A run without any text deserves care now that `write_held` allocates. `malloc` of zero bytes may return NULL, which the usual check would report as a failure. So `write_held` returns at once when `nchunks` is 0. There is nothing to write then, and nothing to reset either. In the other case it also sets `tail` to NULL, so that the next text starts in a fresh position at the first chunk and is not appended to a chunk that has already been written.

The reading loop becomes a function of its own, `read_replies`, which returns the status, while `main` keeps the setup and gains the loop over runs. The receive buffer is allocated once in `main`, before the first request, and serves every run. Each request goes out only after the previous output is written, because pipelining requests would measure something different from a client that holds one output at a time.

A failing run should end the loop. Continuing would mix failed and successful runs in one measurement, and the exit status would have to summarise them somehow. The loop condition therefore requires `status == 0`, and the status of the last run is what `main` returns. Text held before a failure is still written, as it is today, since `write_held` is called after `read_replies` in either case.

For the option itself I compare `argv[1]` with `-n` by hand instead of using `getopt`, since some versions of `getopt` reorder arguments and could take a `-n` that belongs to the command. Only the position before ADDRESS counts. `strtol` with an end pointer rejects `3x`, and the `count < 1` test rejects `0`, negative numbers and an empty string, for which `strtol` yields 0. A lone `-n` or a missing command falls through to the usage message. A real address never equals `-n`, so existing invocations keep working.

A test should pin down that `-n 3` yields exactly three times the output of a single run, both for text that ends inside a chunk and for text that fills its last chunk completely. It should also cover a command without text, a failing command that is sent only once despite a larger COUNT, and the rejected values of COUNT. Finally, an invocation without the option should still send one request and write the same bytes.

@@ -1,8 +1,11 @@
-/* tolvane-bench-hold ADDRESS CMD [ARG...]: the least that any client holding
- * its output must do. Like the drain reader it reads the reply stream through
- * a large buffer, but it decodes each text reply and copies every fragment's
- * text into memory (chunks that are filled completely), and when the result
- * reply comes it writes all of it to standard output with writev. */
+/* tolvane-bench-hold [-n COUNT] ADDRESS CMD [ARG...]: the least that any client
+ * holding its output must do. Like the drain reader it reads the reply stream
+ * through a large buffer, but it decodes each text reply and copies every
+ * fragment's text into memory (chunks that are filled completely), and when the
+ * result reply comes it writes all of it to standard output with writev. With
+ * -n it runs the command COUNT times over one connection, each run sent after
+ * the output of the one before is written, and stops at the first that fails;
+ * the chunks are kept from run to run. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +19,8 @@
 /* ---- The held text: a list of kChunk-byte chunks. */
 
 static struct iovec *chunks;
-static size_t nchunks, chunks_cap;
+static size_t nchunks, chunks_cap; /* nchunks hold text of the current run */
+static size_t nalloc;    /* chunks allocated; those past nchunks are spare */
 static char *tail;       /* the chunk being filled */
 static size_t tail_used; /* bytes of tail in use */
 
@@ -28,10 +32,13 @@
         chunks = realloc(chunks, chunks_cap * sizeof *chunks);
         if (chunks == NULL) ref_die("realloc");
       }
-      tail = malloc(kChunk);
-      if (tail == NULL) ref_die("malloc");
+      if (nchunks == nalloc) {
+        chunks[nchunks].iov_base = malloc(kChunk);
+        if (chunks[nchunks].iov_base == NULL) ref_die("malloc");
+        ++nalloc;
+      }
+      tail = chunks[nchunks].iov_base;
       tail_used = 0;
-      chunks[nchunks].iov_base = tail;
       chunks[nchunks].iov_len = 0;
       ++nchunks;
     }
@@ -44,7 +51,18 @@
   }
 }
 
-static void write_held(void) { ref_writev_all(1, chunks, nchunks); }
+/* Writes the held text and forgets it; the chunks become spare. What is written
+ * is a copy of the list, because ref_writev_all changes the array it is given. */
+static void write_held(void) {
+  if (nchunks == 0) return;
+  struct iovec *out = malloc(nchunks * sizeof *out);
+  if (out == NULL) ref_die("malloc");
+  memcpy(out, chunks, nchunks * sizeof *out);
+  ref_writev_all(1, out, nchunks);
+  free(out);
+  nchunks = 0;
+  tail = NULL;
+}
 
 /* ---- The reply stream, read through one buffer: frames are decoded where
  * they lie, and only the unfinished frame at the end is moved to the front. */
@@ -65,15 +83,9 @@
   while (have < n) have += ref_recv(fd, buf + have, cap - have);
 }
 
-int main(int argc, char **argv) {
-  if (argc < 3) ref_die("usage: tolvane-bench-hold ADDRESS CMD [ARG...]");
-  const int fd = ref_connect(argv[1]);
-  ref_handshake(fd);
-  ref_send_request(fd, argc - 2, argv + 2);
-
-  cap = kBuffer;
-  buf = malloc(cap);
-  if (buf == NULL) ref_die("malloc");
+/* Reads the replies to one request and holds their text; returns the exit
+ * status that the last of them stands for. */
+static int read_replies(int fd) {
   int status = -1;
   while (status < 0) {
     ensure(fd, 8);
@@ -94,7 +106,31 @@
     pos += (size_t)size;
     if (id == REF_REPLY_RESULT) status = 0;
   }
-  write_held();
+  return status;
+}
+
+int main(int argc, char **argv) {
+  long count = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char *end;
+    count = strtol(argv[2], &end, 10);
+    if (count < 1 || *end != '\0') ref_die("COUNT must be a positive number");
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3) ref_die("usage: tolvane-bench-hold [-n COUNT] ADDRESS CMD [ARG...]");
+  const int fd = ref_connect(argv[1]);
+  ref_handshake(fd);
+
+  cap = kBuffer;
+  buf = malloc(cap);
+  if (buf == NULL) ref_die("malloc");
+  int status = 0;
+  for (long i = 0; i < count && status == 0; ++i) {
+    ref_send_request(fd, argc - 2, argv + 2);
+    status = read_replies(fd);
+    write_held();
+  }
   ref_quit(fd);
   return status;
 }
